The exposure tests leave parts of the tag manager's contract open. When the shutter speed getter refuses a value, only the numerator of the output is checked, and after a call on an empty manager the output is not checked at all. The shutter steps are not tried at most of their half-way values. The f-number fallback should be pinned for more aperture values, and for a stored f-number that counts as absent. Please tighten these checks, so that a wrong rounding, a lost fallback or a half-written output makes a test fail. The library's behaviour stays the same.

Both getters answer with a bool and write through a pointer, and ZuTiffTagManager.h promises that the output is left alone when the answer is false. A caller may therefore preset a default and ignore the bool, which makes that promise as important as the values themselves. The present checks cover it only in part, so I start there.

In the loop over the shutter cases, the failure branch checks only that out.num is still 7. A getter that cleared the denominator before it refused the value would turn {7, 7} into {7, 0}, and the present branch would accept that. With a second check on out.den, the same input fails. The empty manager is weaker still: its output starts as zeros and nothing looks at it after the call. A start value of {7, 7} and a check on both halves close that gap.

One manager without a root is also a narrow sample of "nothing to read". There are two further stages on the way to a usable tag: a manager after Create, which has a root but no IFD, and the ExifManager fixture before a test fills it, which has an Exif IFD but no tags. Each stage probably ends in a different early return, so I want all three in both tests. A short loop over three manager pointers does this without copying the assertions.

For the steps, the comment above the cases gives the rule: add a half, then drop the fraction. The table has 7.4 and 7.6, which lie on either side of the half-way value 7.5 without touching it. Under the rule, 75/10 becomes 8.0, hence step 8 and 1/250. An implementation that sent halves down would give step 7 and 1/125, yet it would still pass 74/10 and 76/10. A row for 75/10 tells the two apart.

The same reasoning applies to the ends of the range. At the top, 115/10 is the lowest value that reaches step 12, and 124/10 becomes 12.9 and stays in step 12, so both must give 1/4000. The existing 125/10 row is refused just beyond them. At the bottom, -55/10 becomes exactly -5.0 and gives 30 seconds, while -65/10 becomes exactly -6.0 and must be refused. The half-way values 6.5, 7.5, 11.5, -5.5 and -6.5 are exact in binary floating point, so none of these rows depends on how a decimal fraction is rounded.

I expect only shutter speeds that the table already contains: 1/125, 1/250, 1/4000 and 30 seconds. The steps in between surely have customary values too, but nothing in these checks states them, and I do not want to write expectations from habit. The row 16/2 adds a different point: it equals 8, so it must give the same 1/250 as 8/1.

The preference for the exposure time is so far checked with a valid speed value beside it. That leaves two ordinary situations open: a picture with only tag 0x829A, and a picture whose speed value is unusable. The second matters because a getter that looked at the speed value first and gave up on a zero denominator would lose a perfectly good exposure time. I cover both in one loop with 1/60 as the stored time. In the second round the bad speed value goes in first, so the test also shows that the exposure time need not be the first tag in the IFD.

For the f-number, the output also serves as an input: -1.0 on entry switches the fallback to the aperture value off. It should switch off nothing else. In the first block both tags are present and the answer is 2.8, so setting f to -1.0 and asking again must still give 2.8. A getter that treated -1.0 as "do not answer" would be caught here, whereas the present lines call this block only with 0.0.

The fallback itself deserves more than whole, even values. An aperture value v stands for 2^(v/2), so 2 gives 2.0 and 6 gives 8.0, which would expose a formula that happens to be right only at 2 and 4, since 2^(v/2) and v agree there. The value 5/1 leads to 2^2.5, about 5.65685, and 5/2 leads to 2^1.25, about 2.37841, which needs the fraction to be kept rather than divided away as integers. The row 40/10 shows that an unreduced rational means the same as 4/1.

These expectations are literals. Computing them in the test with the same power function would repeat the library's arithmetic, and calling Sqrt2Pow would compare the library with itself. The comparison allows a difference of 1e-9, which is wide enough for the last digits of a power function and still far below any real difference between f-numbers.

The block on unusable tags has a zero denominator in the f-number and a SHORT in place of the aperture rational, and expects false. That proves that neither value is used, but it does not prove that the getter moves on to the aperture value. If "counts as absent" is meant literally, 28/0 in 0x829D together with 4/1 in 0x9202 must give 4.0. Today a getter that returned false at the first bad f-number would pass; with the extra case it fails. I run the same case with 0x829D stored as a SHORT, because a wrong type is the other way to be absent.

All of this belongs inside the two existing tests, since each addition extends a rule that one of them already states. The fixture needs no new helper: SpeedValue and the ZuTiffSet functions build every case. No existing row or check goes away. The ones whose form changes are the calls on the empty manager in both tests, which now also check the output afterwards and are therefore stricter than before.

@@ -46,6 +46,16 @@
   ASSERT_TRUE(m.manager.GetShutterSpeedValue(&r));
   EXPECT_EQ(r.num, 10u);  // as stored, not reduced
   EXPECT_EQ(r.den, 2500u);
+  // The exposure time needs no usable speed value beside it, nor to be the first tag.
+  for (bool badSpeed : {false, true}) {
+    ExifManager n;
+    if (badSpeed) n.SpeedValue(1, 0);  // refused on its own, see below
+    ZuTiffSetRational(*n.exif, 0x829A, 1, 60);
+    ZuRational out{7, 7};
+    ASSERT_TRUE(n.manager.GetShutterSpeedValue(&out)) << badSpeed;
+    EXPECT_EQ(out.num, 1u) << badSpeed;
+    EXPECT_EQ(out.den, 60u) << badSpeed;
+  }
 
   // Speed v means 2^-v seconds, moved to a customary step: 8 is 1/256, given as 1/250. The results
   // fit adding a half and dropping the fraction: 7.4 becomes 7 (1/125), 7.6 becomes 8, and -5.9
@@ -56,7 +66,12 @@
     uint32_t rnum, rden;
   } cases[] = {{8, 1, true, 1, 250},         {74, 10, true, 1, 125},     {76, 10, true, 1, 250}, {-59, 10, true, 30, 1},
                {-66, 10, false, 0, 0},       {125, 10, false, 0, 0},     {12, 1, true, 1, 4000}, {1, 0, false, 0, 0},
-               {INT32_MIN, -1, false, 0, 0}, {INT32_MAX, 1, false, 0, 0}};
+               {INT32_MIN, -1, false, 0, 0}, {INT32_MAX, 1, false, 0, 0},
+               // The edges of the steps: a half goes up to the next one.
+               {65, 10, true, 1, 125},       {75, 10, true, 1, 250},     {115, 10, true, 1, 4000},
+               {124, 10, true, 1, 4000},     {-55, 10, true, 30, 1},     {-65, 10, false, 0, 0},
+               // 8 again, as an unreduced fraction.
+               {16, 2, true, 1, 250}};
   for (const Case& c : cases) {
     ExifManager n;
     n.SpeedValue(c.num, c.den);
@@ -66,12 +81,21 @@
       EXPECT_EQ(out.num, c.rnum) << c.num << "/" << c.den;
       EXPECT_EQ(out.den, c.rden) << c.num << "/" << c.den;
     } else {
-      EXPECT_EQ(out.num, 7u);
+      EXPECT_EQ(out.num, 7u) << c.num << "/" << c.den;
+      EXPECT_EQ(out.den, 7u) << c.num << "/" << c.den;
     }
   }
+  // Nothing to read from: no root, a root without IFDs, an Exif IFD without tags.
   ZuTiffTagManager empty;
-  ZuRational out{};
-  EXPECT_FALSE(empty.GetShutterSpeedValue(&out));
+  ZuTiffTagManager bare;
+  bare.Create();
+  ExifManager untagged;
+  for (const ZuTiffTagManager* manager : {&empty, &bare, &untagged.manager}) {
+    ZuRational out{7, 7};
+    EXPECT_FALSE(manager->GetShutterSpeedValue(&out));
+    EXPECT_EQ(out.num, 7u);
+    EXPECT_EQ(out.den, 7u);
+  }
 }
 
 TEST(ZuTiffExposure, FNumber) {
@@ -80,6 +104,10 @@
     ZuTiffSetRational(*m.exif, 0x829D, 28, 10);
     ZuTiffSetRational(*m.exif, 0x9202, 4, 1);
     double f = 0.0;
+    ASSERT_TRUE(m.manager.GetFNumber(&f));
+    EXPECT_DOUBLE_EQ(f, 2.8);
+    // -1.0 on entry rules out only the fallback; the stored f-number is still given.
+    f = -1.0;
     ASSERT_TRUE(m.manager.GetFNumber(&f));
     EXPECT_DOUBLE_EQ(f, 2.8);
   }
@@ -95,6 +123,19 @@
     EXPECT_FALSE(m.manager.GetFNumber(&f));
     EXPECT_EQ(f, -1.0);
   }
+  {  // 2^(v/2) for other aperture values: even, odd, fractional and unreduced
+    struct Case {
+      uint32_t num, den;
+      double f;
+    } cases[] = {{2, 1, 2.0}, {6, 1, 8.0}, {40, 10, 4.0}, {5, 1, 5.656854249492381}, {5, 2, 2.378414230005442}};
+    for (const Case& c : cases) {
+      ExifManager m;
+      ZuTiffSetRational(*m.exif, 0x9202, c.num, c.den);
+      double f = 0.0;
+      ASSERT_TRUE(m.manager.GetFNumber(&f)) << c.num << "/" << c.den;
+      EXPECT_NEAR(f, c.f, 1e-9) << c.num << "/" << c.den;
+    }
+  }
   {  // zero denominators and tags of another type count as absent
     ExifManager m;
     ZuTiffSetRational(*m.exif, 0x829D, 28, 0);
@@ -103,7 +144,26 @@
     EXPECT_FALSE(m.manager.GetFNumber(&f));
     EXPECT_EQ(f, 0.0);
   }
+  {  // an f-number that counts as absent gives way to the aperture value
+    ExifManager zeroDen;
+    ZuTiffSetRational(*zeroDen.exif, 0x829D, 28, 0);
+    ExifManager otherType;
+    ZuTiffSetShort(*otherType.exif, 0x829D, 28);
+    for (ExifManager* m : {&zeroDen, &otherType}) {
+      ZuTiffSetRational(*m->exif, 0x9202, 4, 1);
+      double f = 0.0;
+      ASSERT_TRUE(m->manager.GetFNumber(&f));
+      EXPECT_NEAR(f, 4.0, 1e-12);
+    }
+  }
+  // No root, a root without IFDs, an Exif IFD without tags.
   ZuTiffTagManager none;
-  double f = 0.0;
-  EXPECT_FALSE(none.GetFNumber(&f));
+  ZuTiffTagManager bare;
+  bare.Create();
+  ExifManager untagged;
+  for (const ZuTiffTagManager* manager : {&none, &bare, &untagged.manager}) {
+    double f = 0.0;
+    EXPECT_FALSE(manager->GetFNumber(&f));
+    EXPECT_EQ(f, 0.0);
+  }
 }
